The import benchmark always builds its city from 22 x 22 copies of the extract, so a quick check of an import change costs as much as the full measurement, and trying another size means recompiling. Let whoever runs it choose the number of tiles per side, from 1 to 64, through the environment variable ZEM_CITY_TILES. Without it the size stays 22. Refuse unusable values with a message.

The size of the city is fixed by kTiles, a constexpr int equal to 22. The constant counts the tiles along one side, so the city holds 22 * 22 = 484 copies of the extract named by kSource. That suits the full measurement, but it is a lot of work for someone who only wants to know whether an import change still runs, or how the times grow with the data. Today the only way to get another size is to change the constant and rebuild.

I read the size from ZEM_CITY_TILES while the globals are initialised, and I keep the name kTiles as a const int. The code that builds the city probably uses kTiles only in ordinary run-time arithmetic, so it need not change when the value stops being a compile-time constant. A benchmark argument would be the other natural choice. However, it would become part of the benchmark's registered name, which would break comparison with results saved earlier. A command-line flag would need a mutable global and parsing in main, which is more machinery than one number deserves.

The value has to be strict, because a benchmark that quietly measures a different city from the one requested is worse than one that refuses to start. I use std::from_chars and require that it consumes the whole string. This rejects an empty value, a trailing letter, a leading space and a number too large for int. The accepted range is 1 to 64. The lower limit excludes an empty city, and the upper limit stops a typing slip from filling the disk or the memory, since the work grows with the square of the number. At 64 there are 4096 tiles, roughly eight and a half times the default. A refused value prints a message to stderr and exits with status 1. Because this happens before main, a bad value stops the program even if it is only asked to list its benchmarks, which I accept.

With ZEM_CITY_TILES=5 the present program ignores the variable and still builds 484 tiles; the new one builds 25. With ZEM_CITY_TILES=5x the present program again builds 484 tiles, while the new one names the value 5x in its message and stops. When the variable is unset, kTiles is 22 as before, so existing runs keep their meaning.

The comment at the top of the program has to mention the variable, since nothing else would tell a user about it. It also says that the goals are to be read at the default size, because a smaller city uses less memory and gives fixed costs more weight in the times. What deserves checking is the unset case, both limits 1 and 64, and the refusal of 0, 65, an empty string and 5x.

@@ -4,6 +4,8 @@
 // osmium inherits it) and libosmium's pools get one thread; times are wall seconds. The import's phases:
 // read (relations, then everything with the areas assembled as they come), map, network, save at the
 // default level.
+// ZEM_CITY_TILES=N in the environment (1 to 64) tiles the city N x N times instead, for a quick check or
+// to see how the times grow; read the goals at the default size only.
 #include "import/ZemImport.h"
 #include "platform/ZemHeadlessHost.h"
 
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sched.h>
@@ -29,7 +34,27 @@
 
 namespace {
 
-constexpr int kTiles = 22;
+constexpr int kDefaultTiles = 22;
+constexpr int kMaxTiles = 64; // the work grows with the square
+
+// The tiles along each side of the city: ZEM_CITY_TILES, or the default when it is not set. Any value but
+// a whole number from 1 to kMaxTiles ends the program, so that no run measures another city than asked.
+int TilesFromEnvironment() {
+    const char* Value = std::getenv("ZEM_CITY_TILES");
+    if (!Value)
+        return kDefaultTiles;
+    const char* End = Value + std::strlen(Value);
+    int Tiles = 0;
+    const auto [Rest, Error] = std::from_chars(Value, End, Tiles);
+    if (Error != std::errc{} || Rest != End || Tiles < 1 || Tiles > kMaxTiles) {
+        std::fprintf(stderr, "ZEM_CITY_TILES must be a whole number from 1 to %d, not '%s'\n", kMaxTiles,
+                     Value);
+        std::exit(1);
+    }
+    return Tiles;
+}
+
+const int kTiles = TilesFromEnvironment();
 const std::string kSource = std::string(ZEM_SOURCE_DIR) + "/tests/data/osm/moscow-kitay-gorod.osm.pbf";
 
 double Now() {
